When a form's mouse press handler draws on the canvas and then opens a message box, or animates while processing events, none of its drawing appears until the handler returns. Drawing that other handlers do on the same form in the meantime is held back too. A box can therefore ask about a figure the user cannot see, and an animation shows only its last state. Drawing done through the form's canvas during a press should reach the screen once events are processed. A press handler that processes no events should still have its drawing shown as soon as it returns.

The fault lies in how the area decides when to show what a handler draws. `Canvas()` calls `ShowDamageLater()` only when `pressing_` is false. Both mouse event handlers set `pressing_` to true before they call `RaisePress` and set it back to false afterwards, and then call `ShowDamage()`. During a press, then, nothing is queued, and the `ShowDamage()` after the handler is the only step here meant to bring its drawing to the screen.

That is sound as long as the press handler runs straight through. It fails as soon as the handler runs an event loop of its own, which a message box does, and so does a call that processes pending events between animation steps. `pressing_` stays true for as long as that loop runs, although the area is no longer about to get control back.

Suppose a press at (10, 10) whose handler draws `Ellipse(0, 0, 20, 20)` and then opens a message box. Under the present lines `pressing_` is true when the handler asks for the canvas, so `ShowDamageLater()` is skipped. The ellipse is on the surface, but nothing asks Qt to show it. The box opens and waits, and `ShowDamage()` runs only once the user has closed it. Unless some other paint happens to come along, the user answers the box without seeing the ellipse.

The flag also belongs to the area and not to the handler that set it. If a timer or a button on another form draws on this form while the box is open, its call to `Canvas()` sees the same true value and queues nothing. That drawing has nothing to do with the press, yet it waits for the press to finish.

The key fact is that a call made with `Qt::QueuedConnection` runs only from an event loop. If the queued lambda in `ShowDamageLater()` runs while `pressing_` is true, the press handler is still on the stack and a loop is running beneath it. This is exactly the state in which waiting for the return is wrong, so the lambda can detect it without asking Qt how deeply its loops are nested.

I therefore have `RaisePress` call `ShowDamageLater()` just before it raises the press, and have the lambda clear `pressing_` before it calls `ShowDamage()`. If the handler opens a loop, the lambda runs there, shows what has been drawn so far and ends the special treatment. From then on `Canvas()` queues a call for the press handler and for any other handler alike, as it does outside a press.

With the message box example, the call is queued first, then `pressing_` becomes true and the ellipse is drawn. When the box's loop turns, the lambda sets `pressing_` to false and `ShowDamage()` asks for the ellipse to be shown while the box is still open. After the box closes and the handler returns, the final `ShowDamage()` covers anything drawn since.

An animation behaves the same way. Take 100 steps that each fetch the canvas, draw and process events. At present `Canvas()` skips `ShowDamageLater()` in all 100 steps, so the steps are left to the single `ShowDamage()` at the end. With the new lines the call queued by `RaisePress` shows step 1, and because `pressing_` is then false, each later step queues its own call, which runs when that step processes events.

The simpler alternative is to drop the `pressing_` test and always queue from `Canvas()`. It would show the same drawing, but `pressing_` is a member declared in the class header, and it would be left with writers and no reader. Keeping it with a sharper meaning, that the press handler has not yet let a loop run, leaves the declaration useful and the header unchanged. Calling `ShowDamage()` directly from `Canvas()` would not help, because the canvas is handed out before the drawing happens.

Presses can nest: while the first handler sits in a loop that still takes input, a second press on the form can arrive. By then the call queued for the first press has normally run. The second press queues again, sets `pressing_` to true for its own handler and sets it to false on return. False is the right value to leave behind, because the first handler is still inside its loop and must not be treated as about to return. No saved value has to be restored.

In the ordinary case, where the handler processes no events, the queued call is still pending when the handler returns. The `ShowDamage()` in `RaisePress` shows the drawing at once, as today, and the queued call later finds nothing new to show. The cost is one small queued call per raised press. `showPending_` presumably keeps it to one outstanding call at a time, and an already pending call serves equally well, since it will run in the same loop.

The sequence of setting the flag, raising the press, clearing the flag and showing the damage is written out in both `mousePressEvent` and `mouseDoubleClickEvent`. It now needs a further step in the right order, so I move it into `RaisePress` and leave the two overrides with a single call each. One small consequence is that a press which belongs to a child control, or for which `MouseDownOf` gives nothing, no longer reaches `ShowDamage()`. No handler of the form runs for such a press, so it has drawn nothing that needs showing.

A handler that throws benefits as well. `RaiseEvent` hands the exception to the error sink before it returns, and the application's sink shows an error box. If that box runs its own loop there, which is probable but should be checked, whatever was drawn before the exception now appears behind it. `ShowDamage()` also arranges the report of a surface that could not be had, so that report may now come during a press handler's loop instead of after it.

A test should send a press whose handler draws and then processes events, and check before the handler returns that the area has been painted with the figure. A second should draw from a different handler inside that loop, after the first turn, and expect the same. A third should keep the plain case fixed: a handler that processes no events has its update requested on return, and the later queued call asks for no further paint. A double click should go through the first check too, because both overrides now depend on `RaisePress`.

@@ -37,6 +37,9 @@
     if (surface_.Painting()) {
         return surface_.Canvas();
     }
+    // A press has its drawing shown when its handler returns, and has queued a call of its own in
+    // case the handler runs an event loop first. Any other handler needs one queued here, and so
+    // does everything drawn once such a loop has turned: pressing_ is false by then.
     if (!pressing_) {
         ShowDamageLater();
     }
@@ -107,6 +110,11 @@
         this,
         [this] {
             showPending_ = false;
+            // A queued call runs only from an event loop. If a press is still in its handler, the
+            // handler is running that loop (a message box, or an animation that processes events),
+            // and may go on doing so for long: what is drawn from here on, by it or by any other
+            // handler, no longer waits for the press to return.
+            pressing_ = false;
             ShowDamage();
         },
         Qt::QueuedConnection);
@@ -158,21 +166,26 @@
     if (childAt(event.position().toPoint()) != nullptr) {
         return;
     }
-    if (const std::optional<MouseDown> down = MouseDownOf(pairing_, event)) {
-        RaiseEvent(host_.press, down->button, down->shift, down->x, down->y);
+    const std::optional<MouseDown> down = MouseDownOf(pairing_, event);
+    if (!down) {
+        return;
     }
-}
-
-void DrawingArea::mousePressEvent(QMouseEvent* event) {
+    // Queued before the handler runs: if the handler runs an event loop, the call is made there
+    // and shows what has been drawn so far; if not, the handler has returned by then and the
+    // call finds nothing left to show.
+    ShowDamageLater();
     pressing_ = true;
-    RaisePress(*event);
+    RaiseEvent(host_.press, down->button, down->shift, down->x, down->y);
+    // False is right for a press raised inside another's event loop too: the outer handler is
+    // still in that loop, and its drawing must not wait for it to return.
     pressing_ = false;
     ShowDamage();
 }
 
+void DrawingArea::mousePressEvent(QMouseEvent* event) {
+    RaisePress(*event);
+}
+
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    pressing_ = true;
     RaisePress(*event);
-    pressing_ = false;
-    ShowDamage();
 }
